The cave tests mostly bring the hero to the cones, the doors, the spider and the stair a single time. In the level he wanders off and returns, and something that works once but sticks or fires again afterwards would pass. Please cover the return visit for the spawner and its cones, both doors in both directions, the spider and the stair. Also cover a door once a hero it ignored is playing again, and the exit's inside limits when they are applied a second time. Existing checks must stay as they are.

The weakness is in what the tests leave out. The second-entry cone test is the closest thing to a return visit, and it ends on `exclamationcount` being 5. That proves the mark does not blink again, but it says nothing about the cones. A second entry that left the mark alone and started the cones' sequence again would pass.

The other parts have the same gap. The dead-hero door test stops once the hero has stayed at 19.8 and the left limit is unchanged. The spider test ends on a second net after the help is hidden, with no move of the hero in its closing lines. The stair test ends when he has fallen back to the ground. None of these endings shows that the thing still works when he returns.

I want to add these cases without touching an existing assertion. The behaviour under test lives in components that I am not changing, so each new expectation has to follow from something the tests already establish for a first visit. Where I can only infer a detail, I choose timings and checks that do not depend on it.

For the spawner, I let the second-entry test run another 0.5 s. The two 0.3 s waits plus the moves put the present end a little past 0.6 s, so the new checks run a little past 1.1 s after the first entry. The first cone is due to shake at 0.5 s and to fall at about 1.0 s, and the third is not due before 1.5 s. So I expect `shakeCount` of 5 and a falling first cone, and a third cone that has not begun.

As a worked case, suppose a second entry at about 0.3 s did restart the cones. The present lines read only `exclamationcount`, so with a count of 5 they pass whatever the cones do. With the new lines, a second shake on the first cone would probably push its `shakeCount` beyond 5 or keep it from falling, and the test fails.

A late return needs its own test, because by then the objects should be gone. I give the sequence four seconds. The last cone starts at 1.5 s and shakes for half a second, so two seconds remain for its fall. Then the hero leaves, comes back to x = 10 and stands at y = 3.2 under each of the three places where cones hung. A cone that still hung there would kill him, so `Dead()` staying false is the useful check. The `Ref`s reading false confirm that the cones and the spawner were really destroyed.

For the doors, the gap is the sequence. I walk him in by the entrance, out by the exit, in by the exit and out by the entrance, and I do the whole walk twice. Every touch then starts from the limits and the music that the previous one left. The second round also shows that a door accepts the same direction again.

The physics needs care here. A door moves the hero during the step that reports the touch, so the physics has not yet seen him leave. Two touches of the exit follow each other, from 39.8 and then from 40.3. Without a step in between, the second could count as a continued contact, and `OnTriggerEnter2D` would not run. I therefore call `StepPhysics()` after each passage, which is the same kind of step that `HeroAway()` relies on to make the next move enter afresh.

I considered reusing the parameterised door cases for the walk. They describe isolated touches with a test name and a log line, and the walk needs neither. A small local table with the touch position, the resulting x, the limits and the music is easier to read in order. It repeats a few numbers, but moving the existing cases into shared constants would rewrite lines that have no other reason to change. I compare x alone, since that is the coordinate that tells which side he is on.

The dead-hero door test can simply go on. After the door has ignored him, he goes away, `MoveAgain()` sets `isPlaying` back to true, and he touches from 19.8 once more. Today the test ends with him still at 19.8. With the new lines he has to end at 23 with a left limit of 26. This also makes the first half stronger, because it shows that the flag was what held the door back at that position, and not a touch that the physics missed.

The exit's limits without an entrance get a second call of `InCave()`. After `OutSideCave()` the limits are 38 and 106. Going in again should leave the left one at 38 and set the right one to 38. Equal limits look odd, but they follow from the rule that only the right limit changes when there is no entrance. They also separate keeping the current value from restoring an earlier one: a remembered 5 would fail here.

For the spider, the hero stands at x = 48 for 1.1 s and gets one net. He then spends 1.5 s at x = 53, which is 3 across and too far, and the count must stay at 1. Back at 48, the next frame must bring the count to 2, because the wait already exceeds the delay of one second. After another 0.3 s it must still be 2. I keep that last wait short on purpose: whether the timer restarts at zero or carries a remainder is an internal detail, and 0.3 s is safe either way.

For the stair, he leaves to x = 65 at height 3, lands within the second, and returns to its foot at 0.5. Gravity and vertical velocity must be 0 again. One second of the up key at 2 units per second must take him to about 2.5, and I allow 0.1 around that. Then he leaves from partway up, and `gravity` must equal `initialgravity` again. A stair that held him only on the first contact would pass today and would fail at the `climbStair` check after his return.

Since the new tests stay in their own sections, the fixtures and the scene JSON need no change. I also extend the comment at the top of the file, so that a reader knows that return visits belong to what it covers. The main risk is timing, so I rely on margins of several frames wherever a check falls between two events.

@@ -1,5 +1,6 @@
 // The cave of the farm level: the falling cones and their spawner, the two doors, the spider
-// and the stairs.
+// and the stairs. Each part is also tried with a hero who goes away and comes back, since in the
+// level nothing keeps him from doing so.
 #include <string>
 #include <vector>
 
@@ -170,6 +171,29 @@
   MoveHero(10, 0.5f);
   RunSeconds(0.3);
   EXPECT_EQ(spawner->exclamationcount, 5) << "no second blinking";
+  // Now a little over 1.1 s after the first entry: the first cone began to fall at about 1.0 s,
+  // and the third is not due before 1.5 s.
+  RunSeconds(0.5);
+  EXPECT_EQ(cones[0]->shakeCount, 5) << "no second shaking";
+  EXPECT_TRUE(Falls(0));
+  EXPECT_FALSE(Shakes(2)) << "the third cone keeps its turn";
+}
+
+TEST_F(ConesTest, ComingBackAfterTheDropIsSafe) {
+  LoadRow();
+  MoveHero(10, 0.5f);
+  // The last cone starts at 1.5 s, so four seconds let it shake, fall and break.
+  RunSeconds(4);
+  HeroAway();
+  MoveHero(10, 0.5f);
+  EXPECT_FALSE(spawner) << "nothing left to set off";
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(cones[i]) << "cone " << i;
+    // The height at which a cone still hanging there would kill him.
+    MoveHero(float(14 + i), 3.2f);
+    engine.Frame();
+    EXPECT_FALSE(Dead()) << "under the place of cone " << i;
+  }
 }
 
 TEST_F(ConesTest, AConeKillsTheHeroItTouchesAndBreaks) {
@@ -284,6 +308,36 @@
                                "Player is Outside Cave hence setting inner transforms"}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// The cases above touch a door once, straight after loading. Here the hero goes through the cave
+// and back, so each touch starts from the limits and the music that the one before it left.
+TEST_F(FarmTest, TheDoorsWorkOnEveryPassageThroughTheCaveAndBack) {
+  struct Passage {
+    const char* what;
+    float heroX;  // touching the door from here
+    float putAtX;
+    float minX, maxX;
+    const char* music;
+  };
+  const Passage passages[] = {{"in by the entrance", 19.8f, 23, 26, 45, "MusicCave"},
+                              {"out by the exit", 39.8f, 43, 38, 106, "MusicPark"},
+                              {"in by the exit", 40.3f, 37, 22, 38, "MusicCave"},
+                              {"out by the entrance", 20.3f, 17, -20, 22, "MusicPark"}};
+  LoadFarm(kDoors);
+  for (int round = 1; round <= 2; ++round) {
+    for (const Passage& p : passages) {
+      SCOPED_TRACE(std::string(p.what) + ", round " + std::to_string(round));
+      MoveHero(p.heroX, 0.5f);
+      EXPECT_EQ(Hero().transform().Position().x, p.putAtX);
+      EXPECT_EQ(Camera()._min.x, p.minX);
+      EXPECT_EQ(Camera()._max.x, p.maxX);
+      EXPECT_EQ(Music(), p.music);
+      // The door moved him within the step, so the physics has to see him gone before the same
+      // door can be entered afresh.
+      StepPhysics();
+    }
+  }
+}
+
 TEST_F(FarmTest, ADoorIgnoresADeadHero) {
   LoadFarm(kDoors);
   // This flag alone makes the door ignore him; from the same x = 19.8 a playing hero is moved to
@@ -293,6 +347,12 @@
   MoveHero(19.8f, 0.5f);
   EXPECT_EQ(Hero().transform().Position().x, 19.8f);
   EXPECT_EQ(Camera()._min.x, before);
+  // Once he plays again, the same touch lets him in.
+  HeroAway();
+  Hero().MoveAgain();
+  MoveHero(19.8f, 0.5f);
+  EXPECT_EQ(Hero().transform().Position().x, 23);
+  EXPECT_EQ(Camera()._min.x, 26);
 }
 
 // A checkpoint to come back to and the limits, music and log line that belong to that part of the
@@ -358,6 +418,10 @@
   CaveExit::instance->OutSideCave();
   EXPECT_EQ(Camera()._min.x, 38);
   EXPECT_EQ(Camera()._max.x, 106);
+  // Going in again keeps the left limit that is set now, 38, and not the 5 of the first time.
+  CaveExit::instance->InCave();
+  EXPECT_EQ(Camera()._min.x, 38);
+  EXPECT_EQ(Camera()._max.x, 38);
 }
 
 // ---------------------------------------------------------------- the spider
@@ -418,6 +482,22 @@
   Find("Canvas")->transform().Find("Help")->gameObject().SetActive(false);
   RunSeconds(1.05);
   EXPECT_EQ(Nets(), 2);
+}
+
+TEST_F(SpiderTest, AHeroWhoComesBackMeetsANetAtOnceAndThenTheDelay) {
+  LoadSpider();
+  Hero().transform().SetPosition({48, 0.5f, 0});
+  RunSeconds(1.1);
+  ASSERT_EQ(Nets(), 1);
+  // Too far again, and for longer than the delay: within reach he would have drawn a second net.
+  Hero().transform().SetPosition({53, 0.5f, 0});
+  RunSeconds(1.5);
+  EXPECT_EQ(Nets(), 1) << "none while he is away";
+  Hero().transform().SetPosition({48, 0.5f, 0});
+  engine.Frame();
+  EXPECT_EQ(Nets(), 2) << "at once";
+  RunSeconds(0.3);
+  EXPECT_EQ(Nets(), 2) << "the next one has to wait";
 }
 
 // ---------------------------------------------------------------- the stairs
@@ -474,6 +554,27 @@
   EXPECT_TRUE(Logged("Exited from stair"));
   RunSeconds(1);
   EXPECT_NEAR(Y(), 0.5f, 0.05) << "falls back to the ground";
+}
+
+TEST_F(StairTest, ComingBackHeClimbsAndLeavesAsBefore) {
+  OnTheStair();
+  MoveHero(65, 3);
+  // Long enough to land, so that he comes back from the ground with gravity at work.
+  RunSeconds(1);
+  ASSERT_FALSE(Hero().climbStair);
+  MoveHero(60.3f, 0.5f);
+  EXPECT_TRUE(Hero().climbStair);
+  EXPECT_EQ(Hero().gravity, 0);
+  EXPECT_EQ(Hero().velocity.y, 0);
+  Press(Key::T);
+  RunSeconds(1);
+  EXPECT_NEAR(Y(), 2.5f, 0.1) << "up at 2 units per second again";
+  Release(Key::T);
+  engine.Frame();
+  // This time he leaves from partway up.
+  MoveHero(65, 3);
+  EXPECT_FALSE(Hero().climbStair);
+  EXPECT_EQ(Hero().gravity, Hero().initialgravity);
 }
 
 // A height and a facing on the stair, and whether the jump button may climb from there.
